The loading screen can lose a good background image. After a load, the refresh rewrites the saved image record. If the cache has no file for the image at that moment, the saved path is erased although its file is still on disk and readable, so the next start has no background. A cached file that cannot be read also replaces a readable one. At start-up, a saved file that exists but cannot be read gives a blank background without a new cache lookup. Please keep a readable saved image unless the cache has a readable replacement, and look the image up again when the saved file is unreadable.

The saved record holds one path under `kLoadingImagePathKey`, and two places decide what happens to it. `setupLoadingInfoDefaults()` writes the record, and `viewDidLoad()` reads it to get the background. Both treat the path too simply: the writer never looks at what is already recorded, and the reader only asks for a new lookup when the file is missing. Together these two habits can leave the player with a blank loading screen while a usable image is on the device.

The writer is the main cause. It starts from an empty dictionary, asks the cache for the path of `loadingScreenImagePath()`, sets the key if there is an answer, and stores the result in either case. Its own comment says that the old path is erased when the cache has no file. That is reasonable when the old file has gone too, but the function never checks whether it has. The fetch block in `updateLoadingImageDefaults()` calls this function without looking at the table it receives, so a fetch that brought nothing goes through the same rewrite as one that succeeded.

Here is an example. The record names `/cache/a/LoadingScreen.png`, which exists and is readable, and the cache returns no path for the image. This probably happens when the manifest names a newer image that could not be downloaded, though I would still have to check how the cache treats a superseded file. Under the present lines the stored record becomes an empty dictionary. At the next start `shouldReloadLoadingDefaults()` returns true and the lookup runs again. If the cache still has no file, the record stays empty and `background` stays null. Under the new lines the record keeps `/cache/a/LoadingScreen.png` and the next start shows it.

The second example is a damaged replacement. The record names the same readable file, and the cache now returns `/cache/b/LoadingScreen.png`, which exists but cannot be read as an image. Today the record switches to the `b` path. At the next start the file exists, so `shouldReloadLoadingDefaults()` returns false, `imageWithContentsOfFile` fails, and the background is blank. With the new logic the `b` file is tried first, fails, and the readable `a` path stays in the record.

The reader has a related gap. `shouldReloadLoadingDefaults()` checks only that the path is a string and that the file exists. A truncated or corrupt file passes that check, so `viewDidLoad()` goes straight to reading it, fails, and never asks the cache again. This matters more once the writer is allowed to keep old paths, because a policy of keeping whatever exists would also preserve a broken file. The rule therefore has to be that a recorded path is worth keeping only if it can be read as an image.

I considered making `shouldReloadLoadingDefaults()` itself test readability. It is a public query whose comment defines it by the record, the path and the file's existence, and decoding a whole image to answer it would make it expensive. It would also mean decoding a good image twice at start-up, once for the question and once for the view. I keep its meaning and let `viewDidLoad()` react to the failed read instead, since it has to read the file anyway.

So `viewDidLoad()` remembers whether it has already looked the image up. If the first read gives no image and no lookup has run, it calls `setupLoadingInfoDefaults()` once and reads the record again. If the lookup already ran because the record was missing or its file had gone, asking the cache a second time would give the same answer, so it does not. There is no loop: at most one lookup and two reads happen, and if both reads fail the view is given no image, as it is today.

In the writer, the cache still comes first. A readable cached file always wins, because the refresh exists to bring a newer image. The recorded path is preferred only when it differs from the cached one, the cached file is absent or unreadable, and the recorded file is readable. When neither file is readable, the cached path is recorded if there is one, and otherwise the record ends up empty. Both of those results match the present behaviour.

I also want to avoid decoding when there is nothing to decide. On most refreshes the cache probably returns the path that is already recorded, and then `recorded != path` is false and no file is read. With no usable record the cached path is taken directly, again without reading it. Decoding happens only when two different candidates compete or when the cache has none. That matters because the refresh starts as loading finishes and can end while the player is entering the game.

An alternative would be to use the path table in the fetch block and skip the rewrite when the table is empty. I decided against it for two reasons. I would have to rely on how that table reports a failed download, which needs checking in the cache. It would also leave the lookup at start-up with its own, different rule. Putting the decision in `setupLoadingInfoDefaults()` gives both callers the same behaviour, and the block can stay as simple as it is.

Three small functions in the unnamed namespace carry the shared checks. One returns the recorded path if the record is a dictionary with a string whose file exists, which is exactly the negation of what `shouldReloadLoadingDefaults()` computes, so that method can be written in terms of it. One reads a path as an image and returns null on failure. The third combines them for `viewDidLoad()`. They need no declaration outside this source file, and the record's key and format do not change.

One consequence should be clear to callers of `setupLoadingInfoDefaults()`: after a call with nothing cached, the record may now still contain a path, where before it was always empty. The image can therefore outlive its entry in the cache for as long as the file remains on disk. I think that is right for a loading screen, where a slightly old picture is better than none. Once the file is deleted, the existence check fails and the path is dropped as before.

Comments have to follow. The one in `setupLoadingInfoDefaults()` that says the old path is erased would become false, and the one in `viewDidLoad()` about the background staying null needs the extra lookup. The notes by the refresh call in `appLoaderDidFinish()` and in the fetch block should say that a refresh without a usable file leaves a readable image in place, because that is the question a reader will have there.

A test should cover the writer with a readable recorded image and an empty cache, expecting the path to survive, and with an unreadable cached file, expecting the same. A readable cached file must still replace the recorded one, and a recorded file that is missing or unreadable must still be dropped when nothing is cached. For `viewDidLoad()`, I would record an existing file with non-image content, put a readable image in the cache under a different path, and check that the background view receives an image and that the record names the cached file.

@@ -56,6 +56,36 @@
     return LStringTable::sharedStrings()->stringForKey_withDefault(key, fallback);
 }
 
+// The path that a loading image record names. None if the record holds no path or if the file has
+// gone; whether the file can be read as an image is not checked here.
+std::optional<std::string> recordedImagePath(const platform::Value& record)
+{
+    if (!record.isDictionary() || !record[kLoadingImagePathKey].isString())
+        return std::nullopt;
+    std::string path = record[kLoadingImagePathKey].stringValue();
+    if (!platform::fileExists(path))
+        return std::nullopt;
+    return path;
+}
+
+// Null if the file cannot be read as an image.
+Ref<platform::Image> imageAtPath(const std::string& path)
+{
+    Ref<platform::Image> result;
+    if (auto image = platform::Images::imageWithContentsOfFile(path))
+        result = *image;
+    return result;
+}
+
+// The image that a record leads to; null if its path or its file is of no use.
+Ref<platform::Image> recordedImage(const platform::Value& record)
+{
+    Ref<platform::Image> result;
+    if (std::optional<std::string> path = recordedImagePath(record))
+        result = imageAtPath(*path);
+    return result;
+}
+
 // The progress bar's look: a menu content frame whose fill is one flat green, no ticks.
 void setupLoadingProgressFrame(LProgressFrame& bar)
 {
@@ -109,17 +139,19 @@
     LViewController::viewDidLoad();
     // Comes before the record is read below, so that a path whose file has gone is first looked up
     // anew in the resource cache.
-    if (shouldReloadLoadingDefaults())
+    const bool lookedUp = shouldReloadLoadingDefaults();
+    if (lookedUp)
         setupLoadingInfoDefaults();
 
-    Ref<platform::Image> background;
-    platform::Value record = loadingImages();
-    // If the record still has no path, or the file cannot be read as an image, the background
-    // stays null and the view is given no image.
-    if (record[kLoadingImagePathKey].isString()) {
-        if (auto image = platform::Images::imageWithContentsOfFile(record[kLoadingImagePathKey].stringValue()))
-            background = *image;
-    }
+    Ref<platform::Image> background = recordedImage(loadingImages());
+    // The file can be there and still not be readable as an image. The cache may have a better one,
+    // so it is asked now, unless it was asked just above.
+    if (!background && !lookedUp) {
+        setupLoadingInfoDefaults();
+        background = recordedImage(loadingImages());
+    }
+    // If the record still leads to no readable image, the background stays null and the view is
+    // given no image.
     Ref<platform::Image> logo = platform::Images::imageNamed("LoadingScreen_LogoName.png");
     if (m_progressFrame)
         setupLoadingProgressFrame(*m_progressFrame);
@@ -292,7 +324,8 @@
     updateProgressFrame(loader.loadProgress());
     if (QVUserDefaults::locationServicesEnabled())
         QVAppLoader::initLocationManagers();
-    // Refreshes the image for a later start; the one on screen now is not changed.
+    // Refreshes the image for a later start; the one on screen now is not changed. If the refresh
+    // brings no usable file, a later start still has the image recorded now.
     updateLoadingImageDefaults();
     LAudioSystem::sharedSystem()->playUISound(kLoadingFinishedSound);
     platform::Value loaded = platform::Value::dictionary();
@@ -497,20 +530,27 @@
 {
     // True if there is no record, if it holds no path, or if the file it names no longer exists,
     // as after the cache has been emptied.
-    platform::Value record = loadingImages();
-    if (!record.isDictionary() || !record[kLoadingImagePathKey].isString())
-        return true;
-    return !platform::fileExists(record[kLoadingImagePathKey].stringValue());
+    return !recordedImagePath(loadingImages());
 }
 
 void QVLoadingViewController::setupLoadingInfoDefaults()
 {
-    // The record is built afresh, so when the cache has no file for the image the old path is
-    // erased. An empty record makes shouldReloadLoadingDefaults() true, and the next viewDidLoad()
-    // tries again.
+    std::optional<std::string> path
+        = LResourceCache::sharedCache()->pathForCachedResource(loadingScreenImagePath());
+    std::optional<std::string> recorded = recordedImagePath(loadingImages());
+    // The cache's file is preferred, but one that is missing or unreadable must not displace a
+    // recorded image that can still be shown. The files are read only when there is a choice: with
+    // no recorded file, or with the same path on both sides, the cache's answer stands.
+    if (recorded && recorded != path) {
+        const bool cachedReadable = path && imageAtPath(*path);
+        if (!cachedReadable && imageAtPath(*recorded))
+            path = recorded;
+    }
+    // The record is built afresh, so without a cached file an old path whose file has gone or is
+    // unreadable is erased. An empty record makes shouldReloadLoadingDefaults() true, and the next
+    // viewDidLoad() tries again.
     platform::Value record = platform::Value::dictionary();
-    if (std::optional<std::string> path
-        = LResourceCache::sharedCache()->pathForCachedResource(loadingScreenImagePath()))
+    if (path)
         record.set(kLoadingImagePathKey, platform::Value(*path));
     QVUserDefaults::setLoadingImagesInfo(record);
 }
@@ -527,7 +567,9 @@
     // The fetch may end after this screen has gone, and must not keep it alive.
     Weak<QVLoadingViewController> weakSelf { this };
     // The record is rewritten when the fetch ends. The block has no use for the table it is
-    // handed, because setupLoadingInfoDefaults() asks the cache for the path by name.
+    // handed, because setupLoadingInfoDefaults() asks the cache for the path by name. It also
+    // keeps a readable recorded image if the fetch has left no usable file, so the block need not
+    // tell success from failure.
     cache->fetchResources_didFinishBlock({ path }, [weakSelf](const LResourceCache::PathTable&) {
         if (Ref<QVLoadingViewController> self = weakSelf.lock())
             self->setupLoadingInfoDefaults();
